The subject chooser's search treats whatever is typed as one piece of text. Typing a class digit and part of a name, such as "5 工资", finds nothing unless a name contains exactly that string, so users cannot narrow a common name by its code. A stray space after a help code also loses its matches. Please let a search hold several words separated by ordinary or full-width spaces, and find subjects where each word matches by code, help code or name. Whatever a search finds today must still be found, in the same order, though additional matches may now come first.

The search in setSearch passes the whole of search_ to found, together with a lowered copy. The function found accepts a subject when its code begins with that text, when its lowered help code begins with the lowered text, or when its name contains the text. A space is therefore just another character to compare. A user cannot combine a code prefix with a name fragment, although a chart probably repeats names such as 工资 under several classes, and that is exactly where such a combination helps.

Take a subject with code 5501, name 工资 and an empty help code. For the search "5 工资", the code does not begin with "5 工资", neither does the help code, and the name does not contain it, so matches_ stays empty and selectMatch is not called. With the text split into words, "5" matches the start of the code and "工资" matches the name, so 5501 is collected. A subject 2151 named 应付工资 with no help code matches "工资" but not "5", so it stays out, which is the narrowing the user wants.

The second example is a trailing space. For a subject with help code "xj", the text "xj " finds nothing by help code today, because "xj" does not begin with "xj ". Split into words, the text yields just "xj", and the subject is found. This matters beyond typing slips: the chooser widget passes the search box text to setSearch, probably on every change, so a user on the way to a second word would otherwise see the matches vanish as soon as the space is typed.

I keep found as it is and apply it to each word, so there is still one definition of what a match means. The words are independent, which means one can match by code and another by name. Requiring all words to match the same field would not serve the "5 工资" case, and accepting any one word would widen the result instead of narrowing it.

I also keep the comparison against the whole text and accept a subject if either test succeeds. Replacing it entirely would be shorter, but a help code that itself contains a space could then stop matching, because its second part does not stand at the beginning of the help code. A search made only of spaces would yield no words at all. With the whole-text test retained, everything found today is still found, and a list with no words matches nothing by itself. That last point needs an explicit check, because std::all_of returns true for an empty range.

The full-width space U+3000 has to separate words too, since a Chinese input method can easily produce it. The strings are UTF-8, where that character is the three bytes E3 80 80. E3 is a lead byte, so comparing at each byte position cannot match in the middle of another character. Repeated, leading and trailing spaces simply produce no empty words. For a text without any space, the single word equals the whole text, so I discard the list rather than run the same comparison a second time on every subject that fails the first.

The loops over charts_ and chart.subjects stay, as does the check that the tree contains the code, so the order of matches follows from the same traversal. One visible consequence is that a text with a space can now have an additional match ahead of the one that came first before, and selectMatch(0) then selects that additional one. The header's description of the search covers a single text and remains right for a search without spaces, though it would deserve a sentence about words later.

Tests should pin down that "5 工资" finds a subject in class 5 and leaves out one in class 2 with the same word in its name, and that a full-width space gives the same matches. They should also check that "xj " finds what "xj" finds, that a name containing a space is still found by its exact text, and that a search without spaces keeps its present matches.

@@ -1,6 +1,7 @@
 /*
  * Backs a subject picker that loads all five class charts once and then switches between them
- * without reloading. A search collects matching codes across every class. Moving through the
+ * without reloading. A search collects matching codes across every class, and one of several
+ * words also finds the subjects where each word matches by itself. Moving through the
  * matches sets the shown class from each match's first digit. Confirming copies the current
  * selection into the result, which cancel clears.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "hostapi/refusal.h"
 #include "subjects/subject_classes.h"
@@ -27,6 +30,43 @@
 bool found(const Subject& subject, const std::string& text, const std::string& lowerText) {
   return subject.code.starts_with(text) || lowerAscii(subject.helpCode).starts_with(lowerText) ||
          subject.name.find(text) != std::string::npos;
+}
+
+// One word of a search text, as typed and lowered for the help code.
+struct SearchWord {
+  std::string text;
+  std::string lowerText;
+};
+
+// The words of a search text, separated by ordinary or full-width spaces. Empty when the text has
+// no space, since its only word is then the whole text, which is compared anyway.
+std::vector<SearchWord> splitWords(const std::string& text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::vector<SearchWord> words;
+  std::string word;
+  const auto finishWord = [&] {
+    if (!word.empty()) words.push_back({word, lowerAscii(word)});
+    word.clear();
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const bool wide = text.compare(at, kWideSpace.size(), kWideSpace) == 0;
+    if (wide || text[at] == ' ') {
+      finishWord();
+      at += wide ? kWideSpace.size() : 1;
+    } else {
+      word += text[at++];
+    }
+  }
+  finishWord();
+  if (words.size() == 1 && words.front().text == text) words.clear();
+  return words;
+}
+
+// Each word may match in its own way: one by the code, another by the name. No words match nothing.
+bool foundByWords(const Subject& subject, const std::vector<SearchWord>& words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+    return found(subject, word.text, word.lowerText);
+  });
 }
 
 }  // namespace
@@ -54,9 +94,11 @@
   match_ = 0;
   if (search_.empty()) return;
   const std::string lower = lowerAscii(search_);
+  const std::vector<SearchWord> words = splitWords(search_);
   for (const auto& chart : charts_)
     for (const Subject& subject : chart.subjects)
-      if (chart.tree.find(subject.code) && found(subject, search_, lower)) matches_.push_back(subject.code);
+      if (chart.tree.find(subject.code) && (found(subject, search_, lower) || foundByWords(subject, words)))
+        matches_.push_back(subject.code);
   // Selecting the first match may switch the shown class.
   if (!matches_.empty()) selectMatch(0);
 }
